The underline beneath a section title has a fixed length, so a title with a long section mark runs past it. Make the underline grow with marks longer than two characters so it suits the title. Titles with shorter marks must keep today's underline.

drawUnderline draws a line from s.originX to s.originX + 0.4 at s.titleY, and the section mark plays no part in that length. The title above it is probably built from the word "section" followed by the mark, a dash and the mark again, so every extra character in the mark makes the title two characters longer. With a mark such as "101" the line therefore looks too short.

I keep 0.4 as the base length and extend it only when the mark has more than two characters, by 0.05 for each additional title character. Measuring the real text width would be more exact, but it depends on the font of the text style, which belongs to the user's drawing. An estimate per character, kept in a named constant beside tick and hoopBulge, is enough for an underline and easy to adjust. Making the line longer for every section would be simpler, but it would alter sheets with ordinary marks.

sectionMark is a std::string, and cell texts are probably UTF-8, so size() would count a non-Latin character as two or more. I count characters by leaving out UTF-8 continuation bytes. An empty mark, which Section can hold in the first row, counts as zero and gets the base length. The start point, the height of the line, its layer and its scaling need no change.

Take originX at 1, before scaling. The mark "3" ends the line at x = 1.4 today and still does afterwards. The mark "101" also ends it at 1.4 today. It has one character beyond two, which appears twice in the title, so the new end is 1.5. A test should pin both of these ends, a two-character mark that stays at 1.4, and a three-character mark with a non-ASCII letter that gives the same 1.5 as "101". Any expected drawing that already uses a mark of three or more characters would show the longer line, and that still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr double tick = 0.01;  // half the length of a dimension's end strokes
 constexpr double hoopBulge = 0.4;
+constexpr double titleRule = 0.4;      // the title underline's length for a short mark
+constexpr int shortMark = 2;           // the most characters of a short mark
+constexpr double titleAdvance = 0.05;  // about the width of one character of the title
 
 void drawBarLabel(SectionRun& r) {
   Section& s = r.s;
@@ -63,9 +66,22 @@
   s.scale(note);
 }
 
+// The characters of a UTF-8 text: its bytes but for those that continue a character.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 void drawUnderline(SectionRun& r) {
   const Section& s = r.s;
-  auto line = r.run.addPolyline({{s.originX, s.titleY}, {s.originX + 0.4, s.titleY}})
+  const int markLength = characterCount(s.sectionMark);
+  double end = s.originX + titleRule;
+  // The title holds the mark twice.
+  if (markLength > shortMark) end += 2 * (markLength - shortMark) * titleAdvance;
+  auto line = r.run.addPolyline({{s.originX, s.titleY}, {end, s.titleY}})
                   .layer(sectionOutlineLayer);
   s.scale(line);
 }
